When one endpoint's function is spelled like another endpoint's route constant, for example `getDeliveryRoute` next to `getDelivery`, what the name stands for depends on which endpoint the contract lists last. If `getDelivery` is last, mentions of the function count for the wrong endpoint. Between those two, the name should stand for the function in either order, both in an endpoint module and at the package root.

The constructor walks `contract.endpoints` once and, for each endpoint, puts the function name and then `ts_name + "Route"` into the module's map and into `all_`. `put` replaces whatever is already stored under the same spelling. Route constant names are derived, so an endpoint called `getDelivery` claims `getDeliveryRoute`, which may also be the `ts_name` of another endpoint. The single loop lets a derived name from a later endpoint overwrite the function name of an earlier one.

Take module `deliveries` with `getDeliveryRoute` listed first and `getDelivery` second. The first iteration stores `getDeliveryRoute` as an `EndpointFunction` with its own id. The second iteration stores the same key as a `RouteConstant` with the id of `getDelivery`, so a lookup in the module, or at the root if no type or error shares the spelling, gives the wrong endpoint. With the endpoints in the opposite order the function is stored last and the lookup is right. The scanner takes its targets from `lookup`, so the first order probably leaves `getDeliveryRoute` looking unused while `getDelivery` gains mentions it does not have.

I prefer the function because its name is the endpoint's own, while the constant's name is only built from another one. The simplest way to get this is two passes over the endpoints: route constants first, then functions. The replacing behaviour of `put` then does the rest, and both orders of the example give `EndpointFunction` with the id of `getDeliveryRoute`. The alternative is to keep one loop and insert a route constant only when its key is free. That would also change which of two equally spelled route constants wins at the root, for instance when two modules each have a `getUser`: today the last one is kept, and with insertion it would be the first. Two passes keep the last one, for constants and for functions alike.

The price is that the overshadowed constant cannot be found under that spelling in the map where the clash occurs. If the two endpoints are in different modules, the clash exists only in `all_`, and each module's own map still holds its own name. If they share a module, the generated code would probably export one name twice, so no answer is perfect there, but a stable one is better than one that follows declaration order. Types are still put into `all_` after both passes, so a type spelled like an endpoint name keeps replacing it there. Every module with an endpoint still gets its map, since the first pass already visits each endpoint.

A test should build the contract in both orders and expect the same function target from the module scope and from the root scope. It should also put the two endpoints in separate modules and check that the module of `getDelivery` still yields the route constant, while the root yields the function. A last case with `getUser` in two modules should pin that the root keeps the later endpoint for both `getUser` and `getUserRoute`.

@@ -2,6 +2,8 @@
 // import specifier names. The rules mirror the generator's: a route constant
 // is the function name followed by "Route", an error class is named by its
 // tag, and the package root re-exports every endpoint module under its name.
+// Where a route constant and an endpoint function are spelled alike in one
+// scope, the name stands for the function.
 #include "engine/usage/symbol_table.h"
 
 namespace vantrel::engine::usage {
@@ -28,15 +30,19 @@
 // the endpoint's id. all_ gets every name from every map, so a type spelled like an endpoint
 // function replaces it in all_ (the root scope) but not in its module's map.
 SymbolTable::SymbolTable(const model::Contract& contract) : package_(contract.package.ts_package) {
+  // Route constants go in before any function: the constant of "getDelivery" is spelled like the
+  // function of an endpoint "getDeliveryRoute", and the function has to win whichever of the two
+  // endpoints the contract lists first.
   for (const model::Endpoint& endpoint : contract.endpoints) {
-    TextMap<NameTarget>& module = modules_[endpoint.ts_module];
-    const NameTarget function{std::string(endpoint.id.str()), UsageKind::EndpointFunction};
     const NameTarget route{std::string(endpoint.id.str()), UsageKind::RouteConstant};
     const std::string route_name = endpoint.ts_name + "Route";
-    put(module, endpoint.ts_name, function);
+    put(modules_[endpoint.ts_module], route_name, route);
+    put(all_, route_name, route);
+  }
+  for (const model::Endpoint& endpoint : contract.endpoints) {
+    const NameTarget function{std::string(endpoint.id.str()), UsageKind::EndpointFunction};
+    put(modules_[endpoint.ts_module], endpoint.ts_name, function);
     put(all_, endpoint.ts_name, function);
-    put(module, route_name, route);
-    put(all_, route_name, route);
   }
   for (const model::TypeDecl& type : contract.types) {
     const NameTarget target{std::string(type.id.str()), UsageKind::TypeName};
